Sharpen the tests for BMP pictures with transparency. Today translucent 32-bit pixels are checked only in a bottom-up file whose alpha is the highest byte, and only two pixels of that picture are compared. Cover top-down rows, alpha in another byte and alpha fields narrower than 8 bits too, and compare the whole picture, so that a misplaced or badly scaled alpha is noticed.

AlphaIsLaidOverWhite builds one version 4 file with the alpha mask 0xFF000000, clears the byte at file.size() - 1 and sets the one at file.size() - 5 to 0x80. It then compares pixels[3] and pixels[2] and nothing else. Those two positions are alpha bytes of the top row only while alpha is the highest byte of a little-endian pixel and the top row comes last in the file. A reader that takes alpha from a fixed byte, or blends the wrong row of a top-down file, still passes, and so does one that alters the opaque pixels.

I keep the test and its expected blends, but run it over two mask layouts, each bottom-up and top-down. The second layout has red 0xFF000000, green 0xFF0000, blue 0xFF and alpha 0xFF00. Copying the test for each combination would repeat the byte arithmetic with different magic numbers, so I compute the position instead. The top row starts one row before the end of a bottom-up file and two rows before the end of a top-down one, and the lowest set bit of the alpha mask, divided by 8, gives the byte within a pixel. The expected result is the full output of shown_picture with entries 3 and 2 replaced, so the opaque pixels are pinned down as well.

The old offsets show why the position has to follow the mask. In the second layout, bottom-up, file.size() - 5 is the red byte of the third pixel, so writing 0x80 there turns 0x5060F0 into an opaque 0x8060F0 and tests no transparency at all. With the computed position, the byte written is alpha, and the pixel must show 0xA7AFF7. Red, for instance, is 80 * 128 / 255 + 127, about 167.2, which is 0xA7. None of the three channels has a fraction that reaches a half, though blue comes close at about 247.47, so the expectation is the same whether the blend rounds to nearest or down.

BitFieldsOfAnyWidthAreScaledToEightBits has a related gap. Its only alpha case has a clear one-bit field and expects white, which a reader that never scales alpha gives too. I add a 4-bit alpha of 8 out of 15, which scales to exactly 136. With red 0, green 15 and blue 5, the channels become 0, 255 and 85, and over white they show as 0x77FFA4. Unscaled, an alpha of 8 out of 255 would leave the pixel almost white. I also add a set one-bit alpha behind 5-5-5 colours: the pixel 0xFE01 must be fully opaque and show 0xFF8408.

Only test expectations change here. StillImage promises that transparency is laid over white, and the formula in the comment above the bit-field cases covers fields of any width, so these cases should hold for the program as it stands. A failure message has to tell the four alpha runs apart, so it names both the layout and the row order.

@@ -233,19 +233,37 @@
     }
 }
 
-// 32-bit pixels with an alpha mask: translucent ones are laid over white.
+// 32-bit pixels with an alpha mask: translucent ones are laid over white, whichever byte holds
+// the alpha and whichever way the rows run; opaque ones keep their colour.
 TEST_F(BmpKinds, AlphaIsLaidOverWhite) {
-    std::string file = bmp_of({.what = "32-bit alpha",
-                               .info_size = 108,
-                               .bits = 32,
-                               .compression = 3,
-                               .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}});
-    file[file.size() - 1] = '\0';    // the last pixel of the top row: transparent
-    file[file.size() - 5] = '\x80';  // the one before it: half
-    const LoadedSource loaded = load(file);
-    const std::vector<uint32_t> pixels = pixels_of(*loaded.image);
-    EXPECT_EQ(pixels[3], 0xFFFFFFu);
-    EXPECT_EQ(pixels[2], 0xA7AFF7u);  // 0x5060F0 at 128 / 255 over white
+    const Kind kinds[] = {
+        {.what = "alpha in the highest byte",
+         .info_size = 108,
+         .bits = 32,
+         .compression = 3,
+         .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+        {.what = "alpha between the colours",
+         .info_size = 124,
+         .bits = 32,
+         .compression = 3,
+         .masks = {0xFF000000, 0xFF0000, 0xFF, 0xFF00}},
+    };
+    for (Kind k : kinds) {
+        for (const bool top_down : {false, true}) {
+            k.top_down = top_down;
+            std::string file = bmp_of(k);
+            const size_t row = kWidth * 4;
+            const size_t top_row = file.size() - (top_down ? 2 * row : row);
+            const size_t alpha = top_row + static_cast<size_t>(__builtin_ctz(k.masks[3]) / 8);
+            file[alpha + 3 * 4] = '\0';    // the last pixel of the top row: transparent
+            file[alpha + 2 * 4] = '\x80';  // the one before it: half
+            std::vector<uint32_t> shown = shown_picture(k.bits);
+            shown[3] = 0xFFFFFF;
+            shown[2] = 0xA7AFF7;  // 0x5060F0 at 128 / 255 over white
+            EXPECT_EQ(pixels_of(*load(file).image), shown)
+                << k.what << (top_down ? ", top-down" : ", bottom-up");
+        }
+    }
 }
 
 // 32-bit fields of any width are scaled to 8 bits and rounded: n of a field whose largest value
@@ -263,6 +281,11 @@
          {0xFF, 0xFF00, 0xFF0000, 0x1000000},
          0x00102030,
          0xFFFFFF},
+        {"4-4-4 with a 4-bit alpha of 8 / 15 over white",
+         {0xF, 0xF0, 0xF00, 0xF000},
+         15u << 4 | 5u << 8 | 8u << 12,
+         0x77FFA4},
+        {"5-5-5 with a one-bit alpha, set", {0x7C00, 0x3E0, 0x1F, 0x8000}, 0xFE01, 0xFF8408},
         {"16-bit green, 8-bit red and blue", {0xFF000000, 0xFFFF00, 0xFF, 0}, 0x80FFFF00, 0x80FF00},
     };
     for (const auto& c : cases) {
